The match frame-time probe prints one mean and one maximum per pass under the heading "match while the engine thinks". Those figures also include frames in which the engine had already answered or was not searching, so cheap frames dilute the cost the probe exists to show. Running it with `--split` should additionally report the timed figures separately for frames the engine thought through and for the rest, with the size of each group, and say how many of the whole game frames it thought through. A run without arguments must print what it prints today. Any other argument should be refused before the window opens.

The probe times four passes and their total for every frame, and each `Figure` keeps its samples in one vector. `Figure::Print` takes the sum and the maximum over that whole vector and divides by `samples.size()`. The heading says "match while the engine thinks", but nothing in the timed loop asks the engine whether it is thinking. The heading therefore describes an intention, and the numbers under it describe every frame that happened to be timed.

The two can differ noticeably. The engine searches on a thread of its own, and `ShogiEngine::IsThinking` is true only while that thread works. At level 1 and below the search is short, and from level 5 the opening book can answer without a search, so the settings in `config.txt` decide how many frames really compete with a think thread. Once a game is over there is probably no further think at all, and the remaining frames still enter the mean.

A small example shows the effect. Suppose four update samples are 12.00, 14.00, 4.00 and 2.00 ms, and the engine thinks through the first two frames only. The present lines print a mean of 8.00 ms and a maximum of 14.00 ms. That mean is neither the cost under load, which is 13.00 ms, nor the cost without it, which is 3.00 ms. The maximum is 14.00 ms, but the output does not say which kind of frame it came from.

With `--split`, the same samples still give the first line with 8.00 and 14.00. After the usual output, the thinking group follows with a mean of 13.00 and a maximum of 14.00, and the other group with a mean of 3.00 and a maximum of 4.00. Each group's heading carries its frame count, 2 and 2 here, so the reader can judge how much weight a mean deserves.

The main decision is what counts as a thinking frame. Asking once at the start would include a frame in which the search ends halfway, and asking once at the end would miss what happened before. I ask on both sides and count the frame only if both answers are true. A frame in which the think ends goes to the other group, which keeps the thinking group free of partly loaded frames.

Two true answers could in principle hide a think that ended and another that began within the same frame. In this probe the next think is started by `KeepEngineThinking`, which the loop calls before the first question, so that should not occur unless somebody clicks in the window during the run. I accept that case, because catching it would need support from the engine binding.

The questions must not disturb what they classify. `IsThinking` probably takes the lock that the binding shares with its thread, so I keep both calls outside the timed span: the first comes just before `t0` is read and the second just after `t4`. The differences between `t0` and `t4` therefore cover the same calls as before. The marks are collected in every run, since one flag per frame is cheap and a condition in the loop would only add a second path.

The whole frames run through `game->RunFrame()` need different treatment. Their times arrive as the game's own report lines, already summed up by the game, so the probe has no single samples to sort into groups. What it can say is how many of those 120 frames the engine thought through, and that tells a reader how far the `game` lines represent a loaded frame. I print that as one line and do not pretend to split the reports.

These frames also carry a risk that the timed loop does not have. `RunFrame` advances the scenes, and the match's scene step can end a finished match, after which `CurrentStageRoom` may be null. A question asked right after `RunFrame` would then dereference a null pointer on a frame that finishes normally today. I let the question answer false when there is no room, so the new bookkeeping adds no failure of its own.

An empty group is the other edge case. If the engine thinks through every timed frame, the second group has no samples, and a division by its size would print a NaN. The group printer therefore checks the count first and prints a short line saying that there is no such frame. `PrintMarked` relies on that check, and its comment says so.

I considered replacing the existing figures with the thinking group alone, because that would match the heading best. It would, however, change the meaning of numbers that people may compare with earlier runs, and a script may read those lines. An option leaves them alone, and the additional lines come after everything that is printed now, so the default text is also the beginning of the longer one. For the same reason `Print` keeps its format string: the summing moves into `PrintLine`, which both kinds of output share.

Dropping frames without a think inside the loop, and continuing until enough loaded ones are collected, is another possibility. It would need its own time limit for a finished game, and it would hide the unloaded cost. That cost is useful, because the difference between the two groups is what the think thread adds to a frame.

`main` takes no parameters today, so arguments are silently ignored. Once an option exists, a misspelt `--split` that runs the whole match and prints the ordinary output would be annoying, so I refuse any other argument. The check comes before `OpenProbeWindow`, prints a line in the style of the existing failure message, and returns 6, because 5 is already used when the window is closed in the whole-frame loop. Giving `--split` twice is harmless.

A test should pin down four things. Without arguments, the headings, names and number formats stay as they are and no group is printed. With `--split`, the two group counts add up to the frame count in the first heading, and the larger of the two group maxima for a pass equals its overall maximum. A group without frames prints its short line and no NaN. An unknown argument ends with code 6 and shows no window. The means themselves depend on the machine, so I would not fix any value for them.

@@ -3,6 +3,10 @@
 // board scene's draw, the dancing inset's draw and the present, each timed
 // on its own, then whole frames as the game runs them. The screen size and
 // the match settings come from config.txt in the working directory.
+//
+// With --split the timed figures are printed once more at the end, apart for
+// the frames that the engine thought through and for the others, and then how
+// many of the whole frames it thought through.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -48,13 +52,23 @@
 struct Figure {
     const char* name;
     std::vector<double> samples;
-    void Print() const {
+    void Print() const { PrintLine(samples); }
+    // The same line over the frames with the wanted mark only; the caller
+    // makes sure that there is one.
+    void PrintMarked(const std::vector<bool>& marks, bool wanted) const {
+        std::vector<double> chosen;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (marks[i] == wanted) chosen.push_back(samples[i]);
+        }
+        PrintLine(chosen);
+    }
+    void PrintLine(const std::vector<double>& values) const {
         double sum = 0.0, worst = 0.0;
-        for (double s : samples) {
+        for (double s : values) {
             sum += s;
             worst = std::max(worst, s);
         }
-        std::printf("  %-8s mean %6.2f ms  max %6.2f ms\n", name, sum / samples.size(), worst);
+        std::printf("  %-8s mean %6.2f ms  max %6.2f ms\n", name, sum / values.size(), worst);
     }
 };
 
@@ -86,9 +100,52 @@
     room->Engine.StartThinking();
 }
 
+// False also when a frame of the game has just ended the match.
+bool IsEngineThinking() {
+    return CurrentStageRoom != nullptr && CurrentStageRoom->Engine.IsThinking();
+}
+
+// One mark per frame: whether the engine thought at its start and still at
+// its end. A frame in which the think ends is not marked.
+struct ThinkingMarks {
+    std::vector<bool> marks;
+    bool wasThinking = false;
+    void BeginFrame() { wasThinking = IsEngineThinking(); }
+    void EndFrame() { marks.push_back(wasThinking && IsEngineThinking()); }
+    size_t Count(bool wanted) const {
+        return static_cast<size_t>(std::count(marks.begin(), marks.end(), wanted));
+    }
+};
+
+// The figures over one of the two groups of frames, which may be empty.
+void PrintGroup(const char* title, const std::vector<const Figure*>& figures, const ThinkingMarks& thinking,
+                bool wanted) {
+    const size_t count = thinking.Count(wanted);
+    std::printf("%s, %zu frames:\n", title, count);
+    if (count == 0) {
+        std::printf("  no such frame\n");
+        return;
+    }
+    for (const Figure* f : figures) f->PrintMarked(thinking.marks, wanted);
+}
+
+// False, with a message, when an argument is not the one option.
+bool ReadCommandLine(int argc, char** argv, bool& isSplit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--split") {
+            std::printf("failure: unknown argument %s (the only option is --split)\n", argv[i]);
+            return false;
+        }
+        isSplit = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool isSplit = false;
+    if (!ReadCommandLine(argc, argv, isSplit)) return 6;
     if (!OpenProbeWindow(L"Kalvendo match frame time", L"KALVENDO_MATCH_FRAME_TIME", KeepFrameLines)) return 1;
     const DWORD start = GetTickCount();
     try {
@@ -107,9 +164,11 @@
         if (inset == nullptr) return 4;
         Figure update{"update", {}}, board{"board", {}}, insetDraw{"inset", {}}, present{"present", {}},
             total{"total", {}};
+        ThinkingMarks timedFrames, wholeFrames;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (!PumpMessages()) return 5;
             KeepEngineThinking(CurrentStageRoom);
+            timedFrames.BeginFrame();
             const double t0 = Now();
             TheInputSystem.GetStatus();
             CharacterSystemRoot->UpdateAll();
@@ -121,6 +180,7 @@
             const double t3 = Now();
             TheDirectX9.EndRender();
             const double t4 = Now();
+            timedFrames.EndFrame();
             CharacterSystemRoot->Sweep();
             update.samples.push_back(t1 - t0);
             board.samples.push_back(t2 - t1);
@@ -133,13 +193,22 @@
         for (int frame = 0; frame < 2 * 60; ++frame) {
             if (!PumpMessages()) return 5;
             KeepEngineThinking(CurrentStageRoom);
+            wholeFrames.BeginFrame();
             game->RunFrame();
+            wholeFrames.EndFrame();
         }
         const GlobalParameter& settings = *GlobalParameter::GetInstance();
         std::printf("match while the engine thinks, %dx%d, %zu frames:\n", settings.ScreenWidth,
                     settings.ScreenHeight, update.samples.size());
         for (const Figure* f : {&update, &board, &insetDraw, &present, &total}) f->Print();
         for (const std::wstring& line : FrameLines) std::printf("  game %ls\n", line.c_str());
+        if (isSplit) {
+            const std::vector<const Figure*> figures{&update, &board, &insetDraw, &present, &total};
+            PrintGroup("engine thinking through the frame", figures, timedFrames, true);
+            PrintGroup("engine not thinking through the frame", figures, timedFrames, false);
+            std::printf("engine thinking through %zu of %zu whole frames\n", wholeFrames.Count(true),
+                        wholeFrames.marks.size());
+        }
         std::fflush(stdout);
     } catch (const wchar_t* failure) {
         std::printf("failure: %ls\n", failure);
